The table-driven tests of the editor keys report a mismatch without saying which row of the table was running, so finding the failing case means guessing from the values. A failing row should identify itself in the test output.

The statement help test has a worse gap. Its rows share one window, and neighbouring rows often expect the same page. Help on the pop-up menu could therefore do nothing and still pass. Each caret position should be checked with both F1 and the menu, and a key or menu entry that does nothing should fail.

The tests in question run a `for` loop over tuples and put plain `QCOMPARE` and `QVERIFY` checks in the loop body. When a comparison fails, Qt Test prints the two values and the source line, but that line is the same for every row. In `mouseRelease`, for example, a wrong `MouseTokenClass` does not say whether column 2 with the left button or column 9 with the right button was being clicked.

Where a message is given, it may still be incomplete. In `accepting`, the `QVERIFY2` right after typing passes `typed`, which says nothing about how many times Down is pressed or which key takes the entry. In `colonAfterAWord`, two rows type `GOTO` and differ only in the answer to the prompt, so even the typed word would not be enough to tell them apart.

`statementHelp` has a different problem, and it affects what the test proves. All its rows run in one `Session`, and the check reads `lastPage()`, which holds the last page shown until another one replaces it. The first row presses F1 at column 6 of line 0 and expects `statements/pbp_57.html`. The second row triggers the menu entry at the same place and expects the same page. If `menuHelp->trigger()` did nothing, `lastPage()` would still be `statements/pbp_57.html` from the F1 press, and the comparison would pass.

The other two menu rows have the same flaw. The one at column 3 of line 1 follows an F1 row that expects `statements/pbp_21.html` as well, and the one at column 2 of line 2 follows an F1 row that expects `contents.html` as well. So no menu row shows that the menu entry works, although that is half of what the test is for. One F1 row, at column 10 of line 0, also repeats the page before it.

For the naming I want a small scope object, `Row`, that takes a description when the row starts. Its destructor prints the description with `qWarning` if `QTest::currentTestFailed()` is true. This fits the way the macros work: a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the function, so the destructor of the current `Row` runs straight afterwards. Rows that pass print nothing. Since the function ends at the first failure, exactly one row is named.

The obvious alternative is Qt Test's own `_data` functions with `QFETCH`. They would name the rows and also keep going after a failure. However, each table would need a second function with declared columns, and each loop body would have to be rewritten, which is a lot of churn for tests whose tuples already read well. Putting a message into every check is no better, because `QCOMPARE` takes none and I would lose its printout of both values. `Row` needs one declaration in each loop and leaves the existing checks alone.

For `statementHelp` I could build a new `Session` for each row, but that starts a whole frame every time, and an ordering of the rows solves the problem as well. I keep the six distinct caret positions and arrange them so that a statement page always alternates with `contents.html`. An outer loop then runs the table once with F1 and once with the menu. The table ends on `contents.html` and begins on `statements/pbp_57.html`, so the change from the first pass to the second also changes the page. The seven combinations checked today are all among the twelve that result.

That ordering is easy to break when somebody adds a row, so it should not rest on a comment alone. Before each step the test verifies that `lastPage()` differs from the expected page. If two neighbouring rows ever expect the same page, the test fails there instead of quietly proving nothing. On the first step, no help has been asked for in the test yet, so the page is probably empty and the check holds.

Take a menu entry that does nothing. With the present rows, all three menu rows pass. With the new ones, the F1 pass ends at column 2 of line 2 with `contents.html`. The menu pass then starts at column 6 of line 0, `lastPage()` remains `contents.html`, and the comparison with `statements/pbp_57.html` fails. The output ends with "Failed in the row: Help on the menu at column 6 of line 0". In the same way, a wrong result for `GOTO` answered with Cancel is now reported as "GOTO: answered with Cancel".

The five added combinations follow from the rule the test already states, that the key and the menu entry both go by the caret. What remains to be checked is that the menu action stays enabled when the caret is not on a statement, because `trigger()` ignores a disabled action. The present row at column 2 of line 2 already expects the contents from the menu, so this is the intended behaviour, and the test now pins it down.

@@ -38,6 +38,17 @@
                 out << v->Document().GetLine(i);
             return out.join(u'|');
         }
+    };
+    // The table row being tested: when a check fails while it is in scope, the output names it.
+    struct Row {
+        QString name;
+
+        explicit Row(const QString& what) : name(what) {}
+        ~Row() {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in the row: %s", qPrintable(name));
+        }
+        Q_DISABLE_COPY(Row)
     };
     static QStringList entries(const QListWidget& list) {
         QStringList out;
@@ -67,6 +78,7 @@
             {"", none, "Alt+F8", "|"},
             {"", none, "Alt+Shift+F12", "|"}};
         for (const auto& [text, device, typed, expected] : rows) {
+            const Row row(QStringLiteral("\"%1\"").arg(typed));
             const bool key = typed.startsWith(QLatin1String("Alt+"));
             Session s(text, device, typed == QLatin1String("Alt+F11") ? "1" : "0");
             if (key)
@@ -97,6 +109,10 @@
             {"main:\n", "GOTO main", 0, enter, "main:|GOTO main|blink:"}, // the whole name typed
             {"", "HIGH ", 0, enter, "HIGH |blink:"}};                     // no pick: Enter breaks the line
         for (const auto& [text, typed, downs, key, result] : rows) {
+            const Row row(QStringLiteral("\"%1\", Down pressed %2 times, then %3")
+                              .arg(QString::fromLatin1(typed))
+                              .arg(downs)
+                              .arg(QKeySequence(key).toString()));
             Session s(text, DevicePortTable{0, 5, 8});
             QTest::keyClicks(s.keys, QString::fromLatin1(typed));
             QVERIFY2(s.w->List1().isVisible(), typed);
@@ -189,6 +205,9 @@
         for (const auto& [word, answer, result] : {std::tuple{"GOTO", Prompts::Answer::Ok, "x = 1 : GOTO"},
                                                    {"GOTO", Prompts::Answer::Cancel, "x = 1 : GOTO:"},
                                                    {"Main", Prompts::Answer::Ok, "x = 1 : Main:"}}) {
+            const bool ok = answer == Prompts::Answer::Ok;
+            const Row row(QString::fromLatin1(word) +
+                          (ok ? QStringLiteral(": answered with OK") : QStringLiteral(": answered with Cancel")));
             Session s("\n\nx = 1 : ");
             QTest::keyClicks(s.keys, QString::fromLatin1(word));
             s.f.prompts.answer(answer);
@@ -230,21 +249,28 @@
 
     // F1, and Help on the pop-up menu, show the page of the statement at the caret; elsewhere the contents.
     void statementHelp() {
-        const std::tuple<int, int, bool, const char*> rows[] = {
-            {6, 0, true, "statements/pbp_57.html"}, {6, 0, false, "statements/pbp_57.html"},
-            {4, 1, true, "statements/pbp_21.html"}, {3, 1, false, "statements/pbp_21.html"},
-            {1, 2, true, "contents.html"},          {10, 0, true, "contents.html"},
-            {2, 2, false, "contents.html"}};
+        // Each row's page differs from the one before it, and the first from the last: a key or a menu
+        // entry that does nothing leaves the earlier page and fails.
+        const std::tuple<int, int, const char*> rows[] = {
+            {6, 0, "statements/pbp_57.html"}, {1, 2, "contents.html"},
+            {4, 1, "statements/pbp_21.html"}, {10, 0, "contents.html"},
+            {3, 1, "statements/pbp_21.html"}, {2, 2, "contents.html"}};
         Session s("SEROUT PORTB.0,N2400,[x]\nHIGH PORTB.1\nx = 1\n");
         QAction* menuHelp = s.m->toolBars().action(ids::ID_StatementHelp);
         QVERIFY(menuHelp && s.m->toolBars().menu(ids::ID_Edit)->actions().contains(menuHelp));
-        for (const auto& [col, line, f1, page] : rows) {
-            s.v->MoveCaret(col, line);
-            if (f1)
-                QTest::keyClick(s.keys, Qt::Key_F1);
-            else
-                menuHelp->trigger();
-            QCOMPARE(s.m->help().lastPage(), QString::fromLatin1(page));
+        for (const bool f1 : {true, false}) {
+            const QString way = f1 ? QStringLiteral("F1") : QStringLiteral("Help on the menu");
+            for (const auto& [col, line, page] : rows) {
+                const Row row(QStringLiteral("%1 at column %2 of line %3").arg(way).arg(col).arg(line));
+                const QString expected = QString::fromLatin1(page);
+                QVERIFY(s.m->help().lastPage() != expected); // or the check below would prove nothing
+                s.v->MoveCaret(col, line);
+                if (f1)
+                    QTest::keyClick(s.keys, Qt::Key_F1);
+                else
+                    menuHelp->trigger();
+                QCOMPARE(s.m->help().lastPage(), expected);
+            }
         }
     }
 
@@ -254,6 +280,10 @@
                                                                   {0, Qt::LeftButton, 1, true},
                                                                   {2, Qt::LeftButton, 0, false},
                                                                   {9, Qt::RightButton, 10, true}}) {
+            const bool right = button == Qt::RightButton;
+            const Row row(QStringLiteral("%1 button at column %2")
+                              .arg(right ? QStringLiteral("right") : QStringLiteral("left"))
+                              .arg(col));
             Session s("xy = 1 ' note\nx = 2 : GOTO here\n");
             int x = 0, y = 0;
             s.v->PositionToPoint(col, button == Qt::RightButton ? 1 : 0, x, y);
